The template fuzzer releases by hand what it gets from the parser: the compiled template and both rendered argument vectors are each freed by a call placed well after the line that obtained them. Anyone who adds a new check with an early return must remember which of the three are alive, or the fuzzer itself leaks and the finding points at the wrong code. Please make the release follow from scope, so that it no longer depends on where the function ends. Every existing check must stay as strict, and a null vector must still be passed to the vector release function when rendering fails.

The fuzz entry point obtains three heap objects from the parser. `ks_format_create` fills in a compiled template, a first call of `ks_format_argv` returns a vector called `argv`, and a second call returns `again` for the comparison of two renderings. All three are held in raw pointers. `again` is released at the end of the branch that created it, while `argv` and `format` are released in the last lines before the final `return 0`.

Nothing leaks today. The failed compile returns early, but only after checking that no template was handed back, and every other way out before the end is `abort()`, which ends the process, so releasing first has no value there. The weakness is that this correctness depends on the shape of the function. An extra check that leaves early after the template exists would skip the calls at the bottom, and a leak detector would then blame the parser for memory that the harness dropped. In a fuzz target that is an expensive kind of confusion.

The idiom that fits is `std::unique_ptr` with small deleters that forward to the parser's own release functions. The default deleter would be wrong, because these objects must go back through `ks_format_free` and `ks_format_argv_free`, which know how the pieces were allocated. I prefer function objects to function pointers as deleters: an owner then needs only the pointer in its constructor, and the right release function is part of its type. For the vector I use the array form over `char *`, so `argv[n]` keeps working in the counting loop and only the calls into the parser need `.get()`.

Another way would be to keep the raw pointers and funnel every exit through one cleanup block. That keeps the same burden on the next author, who still has to route each new exit correctly. Copying the words into a standard container straight after rendering would not help either, because the original vector would still need its release, and the harness would then check a copy instead of the vector the parser built.

The template needs some care because `ks_format_create` writes through a pointer to a pointer. I keep a raw local, `compiled`, for that call and for the check that a failure leaves it null with an error message set. Ownership begins immediately after the failure branch. If I took ownership before that check, the check would read less directly. With the raw local, the failure test is the same comparison as before on a differently named variable.

`joined` takes the vector too, so it should accept the owner and not a bare `char **`. Its present loop walks a pointer and decides on the separator by comparing `p` with `argv`, building a temporary string for each word. With the owner, an index is the natural way through the array, and the separator becomes a plain test for `i != 0`. The result has to be identical, including for empty words, since the comparison with the source text depends on each blank being given back.

Take the input `ls -l`, which has no placeholder. The rendering splits it at the blank into `ls` and `-l`, so the counting loop reaches 2. The present `joined` appends `ls` and then a blank followed by `-l`, giving `ls -l`. The new loop appends `ls` at index 0, then a blank and `-l` at index 1, and gives the same text. Both versions then render a second time and compare. At the end of the branch `again` is released, and at the end of the function `argv` goes first and `format` after it, because locals are destroyed in reverse order of declaration. That matches today's order.

The failing render has a subtlety. For the input `%P` the callback has no value, so I expect `ks_format_argv` to return null with `cl.calls` at 1. The present code skips the abort and then calls `ks_format_argv_free(argv)` with a null pointer, which incidentally exercises the release function's handling of null. A `std::unique_ptr` never invokes its deleter for a null pointer, so a plain conversion would lose that coverage without anyone noticing. I therefore call `ks_format_argv_free(nullptr)` explicitly in the failure branch, after the test that the callback ran at least once.

The rest is small. `<memory>` has to be included, and the arguments of `ks_format_argv` and `ks_format_argv_fprint` become `.get()` calls, since those functions take raw pointers and do not take ownership. The owners are `const`, which prevents them from being reseated but still lets the template be passed as the mutable pointer that `ks_format_argv` expects. The deleters and aliases belong in the unnamed namespace next to the other helpers, so nothing new is visible to the linker.

No separate test is needed for a harness, but three kinds of input are worth keeping in the corpus: plain text with several blanks in a row, a template whose placeholders all have values, and one that uses `P`. Together they cover the joined comparison, the double rendering and the null release. Running them under a leak detector would also confirm that each object is released once. The set of inputs that abort should be the same as today, because each condition still tests the same values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 extern "C" {
@@ -24,6 +25,24 @@
     size_t calls;
 };
 
+// Owners of what the parser hands out: released at the end of the scope.
+struct format_free {
+    void operator()(ks_format_t *format) const
+    {
+        ks_format_free(format);
+    }
+};
+
+struct argv_free {
+    void operator()(char **argv) const
+    {
+        ks_format_argv_free(argv);
+    }
+};
+
+using format_owner = std::unique_ptr<ks_format_t, format_free>;
+using argv_owner = std::unique_ptr<char *[], argv_free>;
+
 // Values with blanks and percent signs; no value for "P" and the digits.
 char *value_of(char value, const char *literal, const char *suffix, void *cl)
 {
@@ -37,12 +56,15 @@
     return strdup(text.c_str());
 }
 
-std::string joined(char **argv)
+std::string joined(const argv_owner &argv)
 {
     std::string text;
 
-    for (char **p = argv; *p != nullptr; p++)
-        text += (p == argv ? "" : " ") + std::string(*p);
+    for (size_t i = 0; argv[i] != nullptr; i++) {
+        if (i != 0)
+            text += ' ';
+        text += argv[i];
+    }
     return text;
 }
 
@@ -52,27 +74,28 @@
 {
     static FILE *null = fopen("/dev/null", "w");
     std::string text(reinterpret_cast<const char *>(data), size);
-    ks_format_t *format = nullptr;
+    ks_format_t *compiled = nullptr;
     const char *error = nullptr;
 
-    if (!ks_format_create(&format, text.c_str(), "ceaPSB", &error)) {
-        if (format != nullptr || error == nullptr)
+    if (!ks_format_create(&compiled, text.c_str(), "ceaPSB", &error)) {
+        if (compiled != nullptr || error == nullptr)
             abort();
         return 0;
     }
+    const format_owner format(compiled);
     if (format->length == 0 || format->length > format->capacity)
         abort();
 
     struct closure cl = {0};
     size_t argc = SIZE_MAX;
-    char **argv = ks_format_argv(format, value_of, &cl, &argc);
+    const argv_owner argv(ks_format_argv(format.get(), value_of, &cl, &argc));
     if (argv != nullptr) {
         size_t n = 0;
         while (argv[n] != nullptr)
             n++;
         if (n != argc || argc == 0)
             abort();
-        ks_format_argv_fprint(null, argv);
+        ks_format_argv_fprint(null, argv.get());
         // Without placeholders, rendering only splits the text after its
         // leading white space at blanks: joining gives it back.
         if (strchr(text.c_str(), '%') == nullptr) {
@@ -81,14 +104,14 @@
                 abort();
         }
         // A compiled template renders the same every time.
-        char **again = ks_format_argv(format, value_of, &cl, nullptr);
+        const argv_owner again(ks_format_argv(format.get(), value_of, &cl, nullptr));
         if (again == nullptr || joined(again) != joined(argv))
             abort();
-        ks_format_argv_free(again);
-    } else if (cl.calls == 0) {
-        abort(); // only a value the callback lacks fails here
+    } else {
+        if (cl.calls == 0)
+            abort(); // only a value the callback lacks fails here
+        // The owner skips a null vector, but releasing one must be harmless.
+        ks_format_argv_free(nullptr);
     }
-    ks_format_argv_free(argv);
-    ks_format_free(format);
     return 0;
 }
